The settings tests repeat the same preparation in several places. Each test that needs a settings file works out its location for itself, and each check of option parsing sets up its own argument list and error string. The test for missing or malformed values also reports a failure by reading the list that the parser has just shortened, so the report can break exactly when it is needed. Remove the repetition and keep every existing check. A failure should show the parser's message where none was expected, and the full arguments of a bad case that was accepted.

These tests need two pieces of preparation again and again: a settings.ini inside a temporary folder, and a call to TakeSettingsOptions with its two in-out arguments. Both are written out by hand in each place. I want each to exist once, so that a test body shows only the file content, the arguments and the expected results.

The path of the settings file is built in two ways today. Three places use (folder.path / "settings.ini").string(), while the store test concatenates path + "/settings.ini". All of them mean the same file, but a reader has to confirm that each time. TempFolder already owns the folder, so it is the natural owner of this path. I give it SettingsFile() for the path and WriteSettings() for writing the content through WriteWholeFile.

I keep the literal "settings.ini" in the test code instead of using kSettingsFileName from the settings header. With the constant, an accidental rename of the file would change the program and the test together, and the tests would still pass although existing users' files were no longer read. The literal pins the name that users have on disk, and it now stands in one line of code.

The second repetition is around TakeSettingsOptions. It edits the vector that it receives and writes to an error string, so every caller needs a mutable args and a separate error before it can make the call. Afterwards args no longer means the arguments given, but the arguments left over. The check EXPECT_EQ(args, ...) is correct, but it reads as if it compared the input.

The loop in MissingOrMalformedValueIsAnError shows why this matters. It copies each case into args, parses that copy and then streams args[0] into the failure message. Its comment says that args[0] is always there because every case has at least one element. That holds before the call, but not necessarily after it, because recognised options are taken out of the vector.

Take the case {"--prefetch", "101"}. The largest accepted value is 100, so today error is set, EXPECT_FALSE passes and the message is never evaluated. Suppose the range check were lost. The parser would accept the option and remove both elements, error would stay empty, and the check would fail. The message would then read args[0] from an empty vector, which is undefined behaviour. With the new loop, the same regression prints both strings, "--prefetch" and "101", from a list that nobody has modified.

So I add a small function, TakeOptions, which receives the arguments by const reference, parses a copy and returns a struct with the overrides, the remaining arguments and the error. The caller's list cannot change, so the loop can iterate by const reference and needs no copy of its own. Printing the whole list with PrintToString also helps because several cases share a first element: "--prefetch" starts two of them, and "--request-gap" starts three.

I considered a helper that also does the checking, taking the expected remainder and calling EXPECT_EQ itself. That would save another two lines per test, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test concerned. It would also be useless for the malformed cases, which expect the opposite result for error. Returning plain values leaves each expectation in the test that makes it.

At the three successful call sites I use a structured binding with the names overrides, rest and error. The code already relies on C++17 through std::optional and std::filesystem, so this asks nothing new of the compiler. Keeping the name overrides means that later uses of it in those tests do not have to change. The name rest also says what the vector holds after parsing, which args did not.

For the fetch limits test the input is {"--max-body=16", "fetch", "--fetch-deadline", "45"}. Today args ends up as {"fetch"} and error is empty. Under the new lines rest is {"fetch"}, error is empty, and overrides carries the same "16" and "45". The store test likewise still expects {"chapter"}. I also stream error in the two success checks that do not do so yet, as the store test already does, so an unexpected rejection shows the parser's own text.

WritingOneKeyKeepsTheOtherLines needs some care. An empty before means that no file exists at all, and that must not turn into an empty file being written, because the case covers WriteSetting creating the file. I therefore keep the c.before.empty() condition in the test and do not hide it in WriteSettings. The comparison with c.after still reads the whole file back, now through SettingsFile(), so line endings are compared byte for byte as before.

Nothing outside the tests has to change, since the helpers only call functions that the headers already declare. The path member of TempFolder keeps its name and type, so code that reads it directly still compiles. No new test case is needed: the existing expectations pin down the behaviour, and the inputs and expected values stay the same. What I would check by hand is the failure output, by temporarily putting a valid value such as "5" in one of the malformed cases and confirming that the full argument list is printed.

@@ -26,6 +26,11 @@
     test::TestFolder made{"novel-settings"};
     // Initialised from made, which is declared first and so is constructed first.
     std::filesystem::path path = made.path;
+
+    // The settings file of this folder when it serves as the program folder.
+    std::string SettingsFile() const { return (path / "settings.ini").string(); }
+    // Replaces that file's content; false when it cannot be written.
+    bool WriteSettings(std::string_view text) const { return WriteWholeFile(SettingsFile(), text); }
 };
 
 EnvironmentLookup FakeEnvironment(std::map<std::string, std::string> values) {
@@ -39,21 +44,35 @@
     };
 }
 
+// What TakeSettingsOptions makes of one argument list.
+struct TakenOptions {
+    SettingsOverrides overrides;
+    std::vector<std::string> rest;  // the arguments it left, in order
+    std::string error;              // empty unless a value was missing or bad
+};
+
+// TakeSettingsOptions edits the vector it is given. This hands it a copy, so `args` is still whole
+// when a failed check prints it.
+TakenOptions TakeOptions(const std::vector<std::string>& args) {
+    TakenOptions taken;
+    taken.rest = args;
+    taken.overrides = TakeSettingsOptions(taken.rest, taken.error);
+    return taken;
+}
+
 TEST(Settings, CommandLineThenEnvironmentThenFileThenDefaults) {
     TempFolder folder;
     // The file mixes CR LF and LF endings, a comment line, spaces around "=", and a trailing "/"
     // on the site.
-    ASSERT_TRUE(WriteWholeFile(
-        (folder.path / "settings.ini").string(),
+    ASSERT_TRUE(folder.WriteSettings(
         "# comment\r\nsite = http://file.example/\r\nnotice-server=file.example:81\nkey=FileKeyX\n"));
 
-    std::vector<std::string> args = {"--site", "http://cli.example", "list", "--key=CliKeyXX", "2"};
-    std::string error;
     // Both the "--site value" and "--key=value" forms are taken, and the positional "list" and "2"
     // stay in order.
-    const auto overrides = TakeSettingsOptions(args, error);
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(args, (std::vector<std::string>{"list", "2"}));
+    const auto [overrides, rest, error] =
+        TakeOptions({"--site", "http://cli.example", "list", "--key=CliKeyXX", "2"});
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(rest, (std::vector<std::string>{"list", "2"}));
 
     const auto env = FakeEnvironment({{"NOVEL_FOLDER", folder.path.string()}, {"NOVEL_KEY", "EnvKeyXX"}});
     // NOVEL_FOLDER points at the temporary folder, so the file is read from there instead of
@@ -98,12 +117,11 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const auto file = (folder.path / "settings.ini").string();
         // An empty "before" means no file exists at all; the last case shows WriteSetting creating
         // one with LF endings.
-        if (!c.before.empty()) ASSERT_TRUE(WriteWholeFile(file, c.before));
+        if (!c.before.empty()) ASSERT_TRUE(folder.WriteSettings(c.before));
         ASSERT_TRUE(WriteSetting(folder.path.string(), "source", "yunge")) << c.before;
-        EXPECT_EQ(ReadWholeFile(file).value_or("?"), c.after) << c.before;
+        EXPECT_EQ(ReadWholeFile(folder.SettingsFile()).value_or("?"), c.after) << c.before;
         // Whatever the edit, reading the file back yields the written value.
         EXPECT_EQ(ResolveSettings({}, FakeEnvironment({}), folder.path.string()).source, "yunge");
     }
@@ -113,14 +131,11 @@
 
 TEST(Settings, FetchLimitsComeFromTheSameFourPlaces) {
     TempFolder folder;
-    ASSERT_TRUE(
-        WriteWholeFile((folder.path / "settings.ini").string(), "max-body = 64\nfetch-deadline=30\n"));
+    ASSERT_TRUE(folder.WriteSettings("max-body = 64\nfetch-deadline=30\n"));
     // Mixes the "=" form and the separate-value form; only "fetch" is left in the arguments.
-    std::vector<std::string> args = {"--max-body=16", "fetch", "--fetch-deadline", "45"};
-    std::string error;
-    const auto overrides = TakeSettingsOptions(args, error);
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(args, (std::vector<std::string>{"fetch"}));
+    const auto [overrides, rest, error] = TakeOptions({"--max-body=16", "fetch", "--fetch-deadline", "45"});
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(rest, (std::vector<std::string>{"fetch"}));
 
     struct Case {
         const char* name;
@@ -153,14 +168,13 @@
 TEST(Settings, StoreAndFetchingAheadComeFromTheSameFourPlaces) {
     TempFolder folder;
     const std::string path = folder.path.string();
-    ASSERT_TRUE(WriteWholeFile(path + "/settings.ini",
-                               "prefetch=7\nplaceholder-limit=50\nhost-requests=3\nrequest-gap=100-200\n"));
+    ASSERT_TRUE(folder.WriteSettings(
+        "prefetch=7\nplaceholder-limit=50\nhost-requests=3\nrequest-gap=100-200\n"));
     // "--store off" turns the store off, and "--request-gap 0" sets both bounds of the gap to 0.
-    std::vector<std::string> args = {"--store", "off", "--prefetch=0", "--request-gap", "0", "chapter"};
-    std::string error;
-    const auto overrides = TakeSettingsOptions(args, error);
+    const auto [overrides, rest, error] =
+        TakeOptions({"--store", "off", "--prefetch=0", "--request-gap", "0", "chapter"});
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(args, (std::vector<std::string>{"chapter"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"chapter"}));
 
     const Settings given = ResolveSettings(overrides, FakeEnvironment({}), path);
     EXPECT_FALSE(given.storeEnabled);
@@ -211,12 +225,9 @@
         {"--fetch-deadline=-3"},
         {"--fetch-deadline"},
     };
-    // Copied by value, because TakeSettingsOptions edits the vector and the case list is const.
-    for (auto args : cases) {
-        std::string error;
-        TakeSettingsOptions(args, error);
-        // Every case has at least one element, so args[0] is always there to report.
-        EXPECT_FALSE(error.empty()) << args[0];
+    for (const auto& args : cases) {
+        // Several cases share an option name, so a failure prints the whole argument list.
+        EXPECT_FALSE(TakeOptions(args).error.empty()) << ::testing::PrintToString(args);
     }
 }
 
